When cash, gems or hats change, the upgrade marks are recomputed row by row, and each row writes its marks straight away. Rows share marks such as a tab's or the HUD button's, so a mark that should stay lit is switched off by one row and on again by a later one. Everything on it is disabled and enabled again at each balance change. Within one recomputation, ask all of a panel's rows before touching any of its marks, then switch a mark at most once, and only if its state really differs. Which marks end up lit must stay the same.

FoldMarkHandler does two jobs at once: it asks a row for its answer and immediately calls handler.SetMarks with the running flag. That would be harmless if each row had its own marks, but the comment in FoldMarkHandler already speaks of a mark shared by several rows. The handler's marks can be the row's own, its tab's and its panel's HUD button's, so sharing is the normal case.

The final states are right today, because a later write replaces an earlier one. The trouble is the path to them. For a shared mark, the writes false, true, true are three separate calls on a live object, and the first of them deactivates a mark that is meant to be lit. The comment about answers no, yes, no describes exactly this sequence, although only to explain the result.

Deactivating an object in this engine is not free of consequences. Its components get OnDisable, then OnEnable when it is activated again, and routines on it stop when it is deactivated. Any animation that a mark runs would therefore start over, even though nothing about the mark has changed. Since the recompute runs when cash, gems or hats change, this can happen on every sale.

Take one list with three rows that share a mark T, with answers no, yes, no, and let T be lit from the previous pass. Under the present lines the first row writes false and T goes off, the second writes true and T comes back on, and the third writes true again. T ends lit, after one needless off and on.

The HUD mark has the same problem one level up. Suppose two tabs, where the only row of the first answers yes and the only row of the second answers no, and both rows list the HUD mark H first. The first tab switches H on, the second tab's fresh tabFlag is false and switches H off, and SetFirstMarkOf finally switches it on because overall is true. The comment above that last call says that it has to follow the loops, which is true, but it repairs a state that should not have been written at all.

The fix is to separate deciding from writing. I want a small object, local to one panel's pass, that records which state each mark is to end in. Asking a row only updates that record, with the same rule that a later write replaces an earlier one. When all rows and the HUD mark have been recorded, a single Apply goes over the record and touches each object at most once. I call it PanelMarkPass and keep it in the unnamed namespace, because nothing outside needs it.

Apply compares activeSelf with the recorded state before it calls SetActive. In the first example the record holds T as false, then true, then true, and Apply finds T already active and does nothing. In the second example H is recorded as true, false and finally true, and again nothing is called if H was lit. If H was dark, it gets exactly one SetActive(true).

A smaller remedy would be to skip SetMarks(false) whenever a mark is already lit, but that is wrong: a mark whose rows have all turned to no must still go off, and a single row cannot know whether a later row will say yes. Computing one flag for the whole panel first and writing that everywhere is also wrong. The running flag deliberately gives the rows before the first yes a false, and each tab starts its flag afresh, so one flag for the panel would light marks that are dark today.

The two walkers turn out to be the same thing. A plain list behaves like a panel with a single tab: its running flag is also its overall answer, and its first handler supplies the HUD mark. AddRows can therefore serve both, called once for a list and once per live tab, while anyYes_ gathers the answers across calls. That replaces the optional overall pointer of FoldMarkHandler, which existed only to cover this difference.

Several details have to survive. An inactive row is still not asked, yet its marks take the flag so far. Only the first live tab may supply the HUD mark, and if that tab has no handlers, or its first handler is gone or has no marks, no HUD mark is set, even when a later tab could offer one. I keep the address of the first live tab's handler list and let NoteHudMark make those checks. An emptied mark reference is skipped when it is recorded.

I keep the record as a plain vector and search it linearly. A panel probably has a few dozen distinct marks, so a hash map with a node allocation per mark would likely cost more than it saves. The vector stays local to the call and does not become a static buffer. SetActive can run OnEnable hooks, and if one of them led back into HandleMarks, a shared buffer would change while Apply is iterating over it.

The scope of a record is one panel, not the whole of HandleMarks. Handler marks belong to a row, its tab or its panel's button, so sharing between panels is unlikely, and a record per panel keeps the order in which panels are handled exactly as it is. It also lets HandleTabbedMarks and HandleListMarks keep their signatures. Two timing differences remain: rows are now asked before any mark of their panel moves, and if a row's check throws, that panel's marks stay as they were instead of being half written. I consider both improvements.

The new code sets the objects from handler.marks directly instead of through SetMarks. SetMarks probably does no more than set every live mark active or inactive, but its body should be checked for any other effect before this goes in. SetFirstMarkOf already reaches into marks in the same way, so this is no new coupling. FTUEManager and the tutorial steps call EnableOrDisableMarksFTUE, and that entry point needs no change for them.

A test should put a component that counts OnEnable and OnDisable on a mark shared by three rows answering no, yes, no. After a first HandleMarks has lit it, a second call must leave both counts unchanged and the mark active. A second case with two tabs answering yes and no should check the same for the HUD mark. A third should turn all answers to no and expect exactly one OnDisable, so that nobody later mistakes the rule for "never switch a lit mark off". The existing checks on final states should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the marks from the rows' own answers when cash, gems or hats change, and once shortly
- * after start. HandleMarks is the gate: it either hides everything or walks the panels, folding
- * row answers into a running flag whose final value goes to the panel's first mark. The shop icon
- * runs apart from this on a countdown in LateUpdate and ignores both the onboarding gate and
+ * after start. HandleMarks is the gate: it either hides everything or walks the panels. Each panel
+ * is worked out in full first, folding row answers into a running flag whose final value goes to
+ * the panel's first mark; only then are its marks switched, each at most once. The shop icon runs
+ * apart from this on a countdown in LateUpdate and ignores both the onboarding gate and
  * canShowMark.
  */
 #include "game/core/marks/ExclamationAndUpgradeMarkManger.h"
@@ -13,30 +14,76 @@
 #include "engine/time/RoutineWaits.h"
 #include "game/ftue/FTUEManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
-// The first handler of a list or of the first tab: its first mark is the
-// panel's HUD button mark.
-void SetFirstMarkOf(const ExclamationOrUpgradeMarkHandler* first, bool shown) {
-    if (first == nullptr || first->marks.empty()) return;
-    if (Engine::GameObject* mark = first->marks.front().Get()) mark->SetActive(shown);
-}
-
-// Folds one handler into a running flag, then sets its marks by it.
-void FoldMarkHandler(ExclamationOrUpgradeMarkHandler& handler, bool& running, bool* overall) {
-    // An inactive row is not asked, yet its marks are still set below by the flag so far.
-    if (handler.gameObject().activeInHierarchy() && handler.CheckToShowMark()) {
-        running = true;
-        if (overall != nullptr) *overall = true;
-    }
-    // The flag is not lowered here, so a mark shared by several rows keeps an earlier yes: answers
-    // no, yes, no write false, true, true.
-    handler.SetMarks(running);
-}
+using MarkHandlerList = ExclamationAndUpgradeMarkManger::HandlerList;
+
+// One pass over one panel: the state each of its marks is to end in, gathered from the rows before
+// any mark object is touched. Rows share marks (a tab's, the HUD button's), and an object switched
+// off for one row and on again for the next would get OnDisable and OnEnable at every balance
+// change.
+class PanelMarkPass {
+public:
+    // Asks the rows of a list, or of one tab, and notes the states of their marks.
+    void AddRows(const MarkHandlerList& rows) {
+        // Starts afresh for each call, so a yes in one tab does not light the rows of the next;
+        // anyYes_ gathers across calls.
+        bool running = false;
+        for (const auto& rowRef : rows) {
+            ExclamationOrUpgradeMarkHandler* row = rowRef.Get();
+            if (row == nullptr) continue;
+            // An inactive row is not asked, yet its marks still take the flag so far.
+            if (row->gameObject().activeInHierarchy() && row->CheckToShowMark()) running = true;
+            // The flag is not lowered here, so a mark shared by several rows keeps an earlier yes:
+            // answers no, yes, no note false, true, true.
+            for (const auto& mark : row->marks) Note(mark.Get(), running);
+        }
+        anyYes_ = anyYes_ || running;
+    }
+
+    // The first mark of the first handler is the panel's HUD button mark: lit by a yes anywhere in
+    // the panel. A missing first handler is not replaced by the next one.
+    void NoteHudMark(const MarkHandlerList& rows) {
+        if (rows.empty()) return;
+        const ExclamationOrUpgradeMarkHandler* first = rows.front().Get();
+        if (first == nullptr || first->marks.empty()) return;
+        Note(first->marks.front().Get(), anyYes_);
+    }
+
+    // Switches the marks whose state differs from the noted one, each once.
+    void Apply() const {
+        for (const MarkState& state : states_)
+            if (state.mark->activeSelf() != state.shown) state.mark->SetActive(state.shown);
+    }
+
+private:
+    // The pointers live only as long as the pass, which never outlasts one call.
+    struct MarkState {
+        Engine::GameObject* mark;
+        bool shown;
+    };
+
+    // A later note for the same mark replaces the earlier one.
+    void Note(Engine::GameObject* mark, bool shown) {
+        if (mark == nullptr) return;
+        const auto known = std::find_if(states_.begin(), states_.end(),
+                                        [mark](const MarkState& state) { return state.mark == mark; });
+        if (known != states_.end()) {
+            known->shown = shown;
+        } else {
+            states_.push_back({mark, shown});
+        }
+    }
+
+    std::vector<MarkState> states_;
+    bool anyYes_ = false;
+};
 
 }  // namespace
 
@@ -81,36 +128,28 @@
 }
 
 void ExclamationAndUpgradeMarkManger::HandleTabbedMarks(const TabList& tabs) {
-    bool overall = false;
-    const ExclamationOrUpgradeMarkHandler* first = nullptr;
-    bool firstTab = true;
+    PanelMarkPass pass;
+    const HandlerList* firstTabRows = nullptr;
     for (const auto& tabRef : tabs) {
         const ExclamationOrUpgradeMarkForTabContainer* tab = tabRef.Get();
         if (tab == nullptr) continue;
-        // Starts afresh for each tab, so a yes in one tab does not light the rows of the next;
-        // overall gathers across tabs.
-        bool tabFlag = false;
-        for (const auto& handlerRef : tab->exclamationOrUpgradeMarkHandlers) {
-            ExclamationOrUpgradeMarkHandler* handler = handlerRef.Get();
-            if (handler == nullptr) continue;
-            FoldMarkHandler(*handler, tabFlag, &overall);
-        }
-        // Only the first live tab can supply the HUD mark. If it has no handlers, first stays null
-        // and the call below does nothing.
-        if (firstTab && !tab->exclamationOrUpgradeMarkHandlers.empty())
-            first = tab->exclamationOrUpgradeMarkHandlers.front().Get();
-        firstTab = false;
-    }
-    // Has to follow the loops: with answers no, yes the first handler was set to false, and its
-    // front mark is turned on only here.
-    SetFirstMarkOf(first, overall);
+        pass.AddRows(tab->exclamationOrUpgradeMarkHandlers);
+        // Only the first live tab can supply the HUD mark. If it has no handlers, NoteHudMark does
+        // nothing.
+        if (firstTabRows == nullptr) firstTabRows = &tab->exclamationOrUpgradeMarkHandlers;
+    }
+    // Has to follow the loop: with answers no, yes the first handler's marks are noted as false,
+    // and its front mark becomes true only here.
+    if (firstTabRows != nullptr) pass.NoteHudMark(*firstTabRows);
+    pass.Apply();
 }
 
 void ExclamationAndUpgradeMarkManger::HandleListMarks(const HandlerList& handlers) {
-    bool running = false;
-    for (const auto& handlerRef : handlers)
-        if (ExclamationOrUpgradeMarkHandler* handler = handlerRef.Get()) FoldMarkHandler(*handler, running, nullptr);
-    if (!handlers.empty()) SetFirstMarkOf(handlers.front().Get(), running);
+    // A plain list is a panel with a single tab.
+    PanelMarkPass pass;
+    pass.AddRows(handlers);
+    pass.NoteHudMark(handlers);
+    pass.Apply();
 }
 
 void ExclamationAndUpgradeMarkManger::EnableOrDisableMarksFTUE(bool enable) {
